The block notifier tests cover only part of a notification's life. They never have the notification service fail, never close a notification other than the current one, and never act on one of two notifications showing at once. Nor do they show whether the grouping window counts from a group's first block or its latest. A regression there could add a call to a dead notification or allow the wrong number. Please cover these cases, the last second of the window, opening the history from a group, and an action key that was never offered. Every existing check should stay.

The close test follows one path: kFirst is loaded, notification 1 is closed, and kSecond must then arrive with replacesId 0. That proves the group ends when its own notification goes away. It does not prove that the id matters. A notifier that dropped its group on any close, whatever the id, would satisfy the same two expectations.

The id does matter on a real desktop, because close signals can concern notifications that are not the current one. The notifier's contract says blocks update a group's notification until that notification is closed. So closing id 7, which the notifier never showed, has to leave the group alone. Closing id 1 while the group is already on id 2 has to leave it alone as well.

RecordingSink has a related gap. Its show returns either the replacesId it is given or a fresh id, so it always succeeds. The interface returns an optional because a service may be unable to show anything, and BlockNotifier's header says a group ends when none is shown. No test using this sink can reach that branch.

I give the sink a public available flag that defaults to true. When the flag is false, show still records the call and then returns nullopt without consuming an id. Recording before the check is deliberate: the test can count attempts as well as successes. With the default left alone, every existing test gets exactly the ids it gets now. A second sink class for failures would repeat the recording code, and it could not fail for one call and then recover.

Failure can hit two different moments, and I want both. In the first case the very first notification fails, so there is no id at all. In the second case notification 1 is up and the update for kSecond fails. In both cases the next block must ask for a new notification and name only itself. Otherwise the notifier would send updates to an id that the service no longer honours.

Take the update case with values. The loads are kFirst, then kSecond with kFirst, then kThird with both. With the sink failing at the second load, the third call should have replacesId 0 and the title "Blocked call: 13700137000". With today's sink, which cannot fail, the same loads keep one group going, and the third call is an update of id 1 that counts three calls. The failure path is simply never exercised.

The close test becomes a table, since its cases differ only in what was loaded, which id closes and what follows. The first row is the present scenario with the same expectations: two calls in total, replacesId 0 and the title naming 13900139000. Nothing that is checked today is lost. The second row closes id 7 and expects an update of id 1 titled "2 calls blocked".

The other two rows need two notifications, so they load kFirst and then kLate, which is dated 120 after kFirst and so gets id 2. Closing id 1 must leave the newer group open: a following block updates id 2. Closing id 2 must end it: the same block asks for replacesId 0. For that following block I need a record inside kLate's window, so I add kAfterLate, dated 40 after kLate.

The window has a similar blind spot. The existing row for a block after the window goes straight from kFirst to kLate. Both possible starting points, the group's first block and its latest, are then the same record, so the row cannot tell them apart. The header says the window is measured from the first block, and I want a row that fails if someone changes that.

kThird makes the difference visible without a new date. It lies at kStart + 100 and kLate at kStart + 130. A load with kThird and kFirst gives one group of two. When kLate follows, it is 30 after the latest block but 120 after the first, so the expected call has replacesId 0 and the title "Blocked call: 13600136000". Counting from kThird would instead produce an update of id 1.

I also pin the inner edge. kLate already shows that a distance of 120 is outside. kLastSecond lies at a distance of 119 and must join, with replacesId 1 and a body listing 13500135000 above 13800138000. Together the two rows fix the boundary to the second, so a shorter window or an off-by-one in the comparison shows up in one of them.

Actions need the same attention to ids. The rows in the actions table offer one notification of the notifier's own, so an implementation that always allowed the most recent number would pass them. A separate test shows kFirst and kLate as notifications 1 and 2 and invokes allow on one of them. Id 1 must allow 13800138000 and id 2 must allow 13600136000. I use a fresh preference document and notifier for each id, so the check of one entry does not depend on where the allow-list puts a second one.

Two short rows fit the existing actions table as it stands. A group offers no allowing, but it does offer the history, so open-history on a group must raise the counter to 1. A key that was never offered, "dismiss", must change neither the allow-list nor the counter. The header promises that unknown keys are ignored, and so far only unknown ids are tried in the rows around these.

All expectations come from the contract in the header and from texts the present rows already use, such as "2 calls blocked". What I take from the contract alone is that a failed show ends the group and that an older notification keeps its own number. The notifier's implementation probably does both, given how its members are described, but the new tests still have to be run against it. I leave out blocks that arrive while notifications are switched off and back on, because the contract does not settle clearly what should happen then.

@@ -41,11 +41,14 @@
     Shown call{replacesId, title, body, {}};
     for (const auto& action : actions) call.actionKeys.push_back(action.first);
     shown.push_back(call);
+    // A failed call is recorded too, but uses up no id.
+    if (!available) return std::nullopt;
     // A nonzero replacesId is returned as the id, otherwise a fresh id from 1 upward, so the first
     // notification in each test has id 1, the id the action and close calls use.
     return replacesId != 0 ? replacesId : nextId_++;
   }
   std::vector<Shown> shown;
+  bool available = true;  // false: no notification can be shown
 
  private:
   uint32_t nextId_ = 1;
@@ -74,6 +77,10 @@
 const HistoryRecord kSecond = block("b2", "13900139000", kStart + 50, "139*");
 const HistoryRecord kThird = block("b3", "13700137000", kStart + 100, "137*");
 const HistoryRecord kLate = block("late", "13600136000", kStart + 10 + 120, "136*");
+// kLastSecond lies 119 after kFirst, the last date inside its grouping window; kAfterLate lies 40
+// after kLate, inside kLate's window but past kFirst's.
+const HistoryRecord kLastSecond = block("last", "13500135000", kStart + 10 + 119, "135*");
+const HistoryRecord kAfterLate = block("after", "13400134000", kStart + 10 + 120 + 40, "134*");
 // kNoNumber has an empty number, so it cannot be allowed.
 const HistoryRecord kNoNumber{"n", "", kStart + 10, BlockReasonUnknownNumber, ""};
 
@@ -150,6 +157,18 @@
        {{kOld}, {kFirst, kOld}, {kLate, kFirst, kOld}},
        {{0, "Blocked call: 13800138000", "blacklist 138*", kBothActions},
         {0, "Blocked call: 13600136000", "blacklist 136*", kBothActions}}},
+      {"a block in the last second of the window joins the group",
+       Json::object(),
+       {{kOld}, {kFirst, kOld}, {kLastSecond, kFirst, kOld}},
+       {{0, "Blocked call: 13800138000", "blacklist 138*", kBothActions},
+        {1, "2 calls blocked", "13500135000: blacklist 135*\n13800138000: blacklist 138*",
+         kHistoryOnly}}},
+      {"the window runs from the group's first block, not its latest",
+       Json::object(),
+       {{kOld}, {kThird, kFirst, kOld}, {kLate, kThird, kFirst, kOld}},
+       {{0, "2 calls blocked", "13700137000: blacklist 137*\n13800138000: blacklist 138*",
+         kHistoryOnly},
+        {0, "Blocked call: 13600136000", "blacklist 136*", kBothActions}}},
       {"blocks of one load past the window: one notification each",
        Json::object(),
        {{kOld}, {kLate, kFirst, kOld}},
@@ -195,16 +214,67 @@
 }
 
 TEST_F(BlockNotifierTest, AClosedNotificationEndsItsGroup) {
-  RecordingSink sink;
-  gui::BlockNotifier notifier = makeNotifier(sink);
-  notifier.historyLoaded({kFirst});
-  // Closing id 1 ends its group, so kSecond, though only 40 after kFirst, gets a new notification
-  // with replacesId 0.
-  notifier.notificationClosed(1);
-  notifier.historyLoaded({kSecond, kFirst});
-  ASSERT_EQ(sink.shown.size(), 2u);
-  EXPECT_EQ(sink.shown[1].replacesId, 0u);
-  EXPECT_EQ(sink.shown[1].title, "Blocked call: 13900139000");
+  struct Row {
+    const char* name;
+    std::vector<HistoryList> before;  // each shows one new notification: ids 1, 2
+    uint32_t closed;
+    HistoryList after;    // adds one block inside the window of the latest group
+    uint32_t replacesId;  // of the call for that block: 0 when the group had ended
+    std::string title;
+  };
+  const std::vector<Row> rows = {
+      {"its own", {{kFirst}}, 1, {kSecond, kFirst}, 0, "Blocked call: 13900139000"},
+      {"another application's", {{kFirst}}, 7, {kSecond, kFirst}, 1, "2 calls blocked"},
+      {"an earlier group's",
+       {{kFirst}, {kLate, kFirst}},
+       1,
+       {kAfterLate, kLate, kFirst},
+       2,
+       "2 calls blocked"},
+      {"the later group's",
+       {{kFirst}, {kLate, kFirst}},
+       2,
+       {kAfterLate, kLate, kFirst},
+       0,
+       "Blocked call: 13400134000"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RecordingSink sink;
+    gui::BlockNotifier notifier = makeNotifier(sink);
+    for (const HistoryList& load : row.before) notifier.historyLoaded(load);
+    notifier.notificationClosed(row.closed);
+    notifier.historyLoaded(row.after);
+    ASSERT_EQ(sink.shown.size(), row.before.size() + 1);
+    EXPECT_EQ(sink.shown.back().replacesId, row.replacesId);
+    EXPECT_EQ(sink.shown.back().title, row.title);
+  }
+}
+
+TEST_F(BlockNotifierTest, ANotificationThatCannotBeShownEndsItsGroup) {
+  struct Row {
+    const char* name;
+    std::vector<HistoryList> loads;  // each adds one block; the sink fails at the last but one
+    std::string title;               // of the last call, a new notification
+  };
+  const std::vector<Row> rows = {
+      {"a new notification", {{kFirst}, {kSecond, kFirst}}, "Blocked call: 13900139000"},
+      {"an update",
+       {{kFirst}, {kSecond, kFirst}, {kThird, kSecond, kFirst}},
+       "Blocked call: 13700137000"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RecordingSink sink;
+    gui::BlockNotifier notifier = makeNotifier(sink);
+    for (size_t i = 0; i < row.loads.size(); ++i) {
+      sink.available = i + 2 != row.loads.size();
+      notifier.historyLoaded(row.loads[i]);
+    }
+    ASSERT_EQ(sink.shown.size(), row.loads.size());
+    EXPECT_EQ(sink.shown.back().replacesId, 0u);
+    EXPECT_EQ(sink.shown.back().title, row.title);
+  }
 }
 
 TEST_F(BlockNotifierTest, ActionsAllowTheNumberOnceAndOpenTheHistory) {
@@ -222,6 +292,8 @@
       {"allow adds the number", {kFirst, kOld}, 1, {"allow"}, 1, 0},
       {"allow twice adds it once", {kFirst, kOld}, 1, {"allow", "allow"}, 1, 0},
       {"open history", {kFirst, kOld}, 1, {"open-history"}, 0, 1},
+      {"open history from a group", {kSecond, kFirst, kOld}, 1, {"open-history"}, 0, 1},
+      {"a key never offered", {kFirst, kOld}, 1, {"dismiss"}, 0, 0},
       {"a group offers no allowing", {kSecond, kFirst, kOld}, 1, {"allow"}, 0, 0},
       {"no number, no allowing", {kNoNumber, kOld}, 1, {"allow"}, 0, 0},
       {"another application's notification", {kFirst, kOld}, 7, {"allow", "open-history"}, 0, 0},
@@ -239,6 +311,28 @@
     for (const std::string& key : row.keys) notifier.actionInvoked(row.id, key);
     EXPECT_EQ(allowlistSize(), row.allowlistSize);
     EXPECT_EQ(historyOpened_, row.historyOpened);
+  }
+}
+
+TEST_F(BlockNotifierTest, EachNotificationAllowsItsOwnNumber) {
+  struct Row {
+    uint32_t id;
+    std::string number;
+  };
+  // kLate is past kFirst's window, so the two calls have notifications 1 and 2 side by side.
+  const std::vector<Row> rows = {{1, "13800138000"}, {2, "13600136000"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.number);
+    writePref(Json::object());
+    RecordingSink sink;
+    gui::BlockNotifier notifier = makeNotifier(sink);
+    notifier.historyLoaded({kFirst});
+    notifier.historyLoaded({kLate, kFirst});
+    ASSERT_EQ(sink.shown.size(), 2u);
+    notifier.actionInvoked(row.id, "allow");
+    ASSERT_EQ(allowlistSize(), 1u);
+    const Json& allowlist = prefArray(Preference::sharedInstance().pref(), kAllowlistKey);
+    EXPECT_EQ(jsonString(allowlist.front().front()), row.number);
   }
 }
 
